On a crowded table, FreeSpot can miss a place where a toy still fits. If the remaining room is so narrow that it lies between the points of the search grid, the toy gets the least bad grid point instead and may overlap a neighbour. FreeSpot should find such a place, including an exact fit, so that toys go on top of others only when there is no room left.

FreeSpot ends with a choice between two grid results. If nearestDistance is finite, some grid point kept the full gap, and nearestClear is returned. Otherwise leastOverlap is returned, which may still overlap a taken footprint. The weakness is that an infinite nearestDistance only says that no grid point is clear, while the code treats it as proof that the table is full. A free strip narrower than the grid spacing can lie between two neighbouring points, and a strip that fits the toy exactly is hit only by luck.

Take a toy and two taken toys that all have a half width of 0.1 and fill the table's depth, so only x matters. The gap is 0.01, the taken centres are at x = -0.19 and x = 0.23, and the wanted x is 0. The toy fits at x = 0.02, where its clearance to both neighbours is 0.01. Suppose the grid points around that place are x = 0 and x = 0.03875. Their clearances are -0.01 and -0.00875, so the present code returns 0.03875 and the toy overlaps its right neighbour. With the new fallback, both neighbours propose x = 0.02, which passes the check and is returned.

A finer grid would only shrink the strips that are missed, and it would cost more on each search. The footprints themselves give the exact answer. The places that are too close to a taken footprint form a rectangle around it, so the clear place nearest to first has, on each axis, either first's own coordinate or a coordinate exactly gap away from some footprint. Trying the combinations of these coordinates is therefore enough. I run this only after the grid finds nothing clear, so a spot that the grid already finds stays the same. BotController passes the result on as the place for a toy, and I see no reason to move toys that already land clear. The grid is also still needed for leastOverlap.

Rounding needs care, because these coordinates sit exactly on the limit. A computed clearance can come out slightly below gap, so the check accepts a shortfall of 1e-5, the same tolerance that the grid uses to treat clearances as equal. Likewise, a coordinate that passes the end of the range by less than that is clamped back, so a toy that fits exactly between a neighbour and the table's edge is not lost. If the right neighbour is at 0.20 instead of 0.23, the proposals 0.02 and -0.01 both have a clearance of -0.02. Nothing passes, and leastOverlap is returned as before.

A test should pin down the narrow strip between two toys, with a gap no smaller than the requested one minus a small tolerance. It should also cover an exact fit against the table's edge, and a table that is really full, where the least overlapping grid point must still come back. The cost grows with the cube of the number of taken toys, which is probably small on one table.

@@ -38,6 +38,34 @@
     float clearance = std::numeric_limits<float>::infinity();
     for (const TableFootprint& t : taken) clearance = std::min(clearance, TableLayout::Gap({at, half}, t));
     return clearance;
+}
+
+// The spot nearest to `first`, with its middle between `lo` and `hi`, that keeps `gap` from every
+// taken footprint; nothing when there is no room. The places too close to a footprint form a
+// rectangle around it, so on each axis the nearest clear spot either keeps the coordinate of
+// `first` or lies exactly `gap` away from some footprint. Only those coordinates are tried.
+std::optional<Vector2> SpotBesideTaken(Vector2 first, Vector2 half, Vector2 lo, Vector2 hi,
+                                       const std::vector<TableFootprint>& taken, float gap) {
+    // These spots sit right on the limit, where rounding may put them just past it.
+    constexpr float kTolerance = 1e-5f;
+    std::vector<float> xs{first.x}, zs{first.y};
+    for (const TableFootprint& t : taken)
+        for (const float side : {-1.0f, 1.0f}) {
+            const float x = t.center.x + side * (t.half.x + half.x + gap);
+            const float z = t.center.y + side * (t.half.y + half.y + gap);
+            if (x > lo.x - kTolerance && x < hi.x + kTolerance) xs.push_back(std::clamp(x, lo.x, hi.x));
+            if (z > lo.y - kTolerance && z < hi.y + kTolerance) zs.push_back(std::clamp(z, lo.y, hi.y));
+        }
+    std::optional<Vector2> nearest;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const float x : xs)
+        for (const float z : zs) {
+            const Vector2 at{x, z};
+            const float distance = (at - first).SqrMagnitude();
+            if (distance < nearestDistance && Clearance(at, half, taken) >= gap - kTolerance)
+                nearestDistance = distance, nearest = at;
+        }
+    return nearest;
 }
 
 }  // namespace
@@ -104,9 +132,11 @@
                 bestClearance = clearance, bestClearanceDistance = distance, leastOverlap = at;
             }
         }
-    // A finite distance means some grid point kept the full gap. If none did, the roomiest point
-    // is returned, which may still overlap a taken footprint.
-    return nearestDistance < std::numeric_limits<float>::infinity() ? nearestClear : leastOverlap;
+    // A finite distance means some grid point kept the full gap.
+    if (nearestDistance < std::numeric_limits<float>::infinity()) return nearestClear;
+    // Narrow room can still lie between the grid points. If there is none either, the roomiest
+    // grid point is returned, which may overlap a taken footprint.
+    return SpotBesideTaken(first, half, {xlo, zlo}, {xhi, zhi}, taken, gap).value_or(leastOverlap);
 }
 
 }  // namespace Game
